The tray program decides whether to show its icon only when it loads its settings. If the desktop has no tray host at that moment, the icon stays away even after a tray appears, until another process happens to post a reload message. The program is started at log-on, when the tray may well not be up yet, so a user who wants the icon can go without it for the whole session. A wanted icon should appear by itself soon after a tray host becomes available. It is fine if that counts as one more settings load.

ReloadSettings works out iconWanted_ from TrayNotification and DailyScan, and then asks QSystemTrayIcon::isSystemTrayAvailable() once. If the answer is no, it hides any existing icon and returns. Nothing in that branch arranges for the question to be asked again. The next chance comes only with another call to ReloadSettings, and apart from the constructor's call that means a reload message from another process.

That matters because the answer can change while the process runs. The tray program is registered as a log-on task, so it competes with the desktop for start-up time and can probably win. The same branch also hurts later: if a reload message arrives while the desktop's tray is briefly gone, an icon that was fine a moment ago is hidden and stays hidden after the tray returns. In both cases the settings say the icon is wanted, and the code treats a temporary absence as final.

Take TrayNotification true, DailyScan false, and a tray host that appears ten seconds after the program starts. Today the constructor's call sets reloads_ to 1 and iconWanted_ to true, finds no host and returns, and the icon is still missing an hour later. With a look every 3000 ms, the looks at about three, six and nine seconds find nothing. The one at about twelve seconds finds the host and calls ReloadSettings, which makes reloads_ 2, ends the wait and goes on to show the icon.

The simplest alternative is to drop the availability test and call show() regardless, since Qt documents that a visible icon is added once a tray turns up. I prefer not to rely on that here. The present code deliberately neither shows nor builds an icon without a host, and a QSystemTrayIcon probably settles on its platform backend when it is constructed, so building it before any host exists could tie it to the wrong one. Waiting for the host keeps the existing order, in which the host is known before the icon is touched.

So I use a QTimer that runs only while a wanted icon lacks a host. When it fires, it asks for the host and calls ReloadSettings only if there is one. Going through ReloadSettings avoids a second path for showing the icon, and the settings are read afresh at the moment they take effect. The cost is that Reloads() rises by one when the timer finds a host. The comment on the counter, which says that one reload message gives 2, has to say so. Looks that find nothing leave the counter alone.

The class declaration should stay as it is, so the timer is not a data member. It is a child object of the TTrayApp, found by its object name, which also means Qt destroys it together with its parent. It has to exist before the constructor's own ReloadSettings call, because that first load is the one most likely to find no host. A static QTimer::singleShot would avoid the lookup, but several reload messages without a host would start several independent chains, and there would be no handle with which to stop them when the icon stops being wanted.

ReloadSettings alone decides whether the timer runs. I compute hostMissing as iconWanted_ combined with the negated availability query, which keeps the short circuit: with TrayNotification and DailyScan both false, the desktop is not asked at all, hostMissing is false, the timer is stopped and the icon is hidden as before. If the user turns the icon off during a wait, the resulting reload therefore ends the wait. If the host vanishes between the timer's look and the query inside ReloadSettings, hostMissing is true again and the wait simply continues.

I do not put a limit on the wait. Any cut-off would bring the same fault back for a desktop slower than the limit, and one query every three seconds is little work for a process that otherwise sits idle. On a desktop that never has a tray, the hidden window still keeps the program reachable, exactly as the existing comment says, and the close and reload messages are handled as they are now.

A test without a tray host should check that IconWanted() is true and that Reloads() stays at 1 for longer than one interval, then goes to 2 after one reload message. That pins down that fruitless looks are not counted. Where a test can bring up a tray host late, it should see the icon appear without any message and Reloads() rise by exactly one, with no further rise afterwards, which shows that the timer has stopped.

@@ -2,7 +2,8 @@
  * Runs the tray process: a hidden window that other processes post to, plus an optional tray icon.
  * The constructor registers the close and reload messages by name, routes the bridge's messages to
  * OnMessage and loads the settings once. ReloadSettings then shows the icon, hides it or builds it
- * on first need; its menu and clicks open the main program.
+ * on first need; its menu and clicks open the main program. While the icon is wanted but the desktop
+ * has no tray host, a timer keeps looking for one and calls ReloadSettings when it is there.
  */
 #include "vntray/TrayApp.h"
 
@@ -19,6 +20,30 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// Time between two looks for a tray host: short enough that the icon follows the desktop's tray
+// closely, long enough that the looks cost an idle process next to nothing.
+constexpr int kTrayHostPollMs = 3000;
+
+// The timer is a child object of the TTrayApp and is found again by this name.
+QString TrayHostTimerName() {
+    return QStringLiteral("trayHostTimer");
+}
+
+// Starts or ends the wait for a tray host. The constructor makes the timer before its first load, so
+// it is always found.
+void WaitForTrayHost(const QObject& app, bool wait) {
+    QTimer* timer = app.findChild<QTimer*>(TrayHostTimerName(), Qt::FindDirectChildrenOnly);
+    if (wait)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 TTrayApp::TTrayApp() : bridge_(std::string(kTrayCaption), std::string(kTrayClass), false) {
     // Registering by name gives the same message number in every process that registers the same
@@ -27,19 +52,32 @@
     msgReload_ = platform::RegisterWindowMessage(std::string(kMsgTrayReload));
     connect(&bridge_, &TWindowBridge::messageArrived, this,
             [this](uint32_t message, quint64 wParam, qint64) { OnMessage(message, wParam); });
+    // Made before the first load, which may already find no tray host. The timer only looks for the
+    // host; ReloadSettings shows the icon and decides whether the wait is over.
+    auto* hostTimer = new QTimer(this);
+    hostTimer->setObjectName(TrayHostTimerName());
+    hostTimer->setInterval(kTrayHostPollMs);
+    connect(hostTimer, &QTimer::timeout, this, [this] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            ReloadSettings();
+    });
     ReloadSettings();
 }
 
 TTrayApp::~TTrayApp() = default;
 
 void TTrayApp::ReloadSettings() {
-    // Counted on every call, including the constructor's, so after one reload message the count is
-    // 2.
+    // Counted on every call: the constructor's, one for each reload message and one whenever the
+    // timer finds a tray host. Without a call from the timer the count after one message is 2.
     ++reloads_;
     const TSettings s = LoadSettings();
     iconWanted_ = s.TrayNotification || s.DailyScan;
+    // The program can be running before the desktop's tray is, and the tray can be gone for a while,
+    // so a missing host is waited for. An icon that is not wanted needs no host and ends the wait.
+    const bool hostMissing = iconWanted_ && !QSystemTrayIcon::isSystemTrayAvailable();
+    WaitForTrayHost(*this, hostMissing);
     // Without a tray host the hidden window alone keeps the program reachable.
-    if (!iconWanted_ || !QSystemTrayIcon::isSystemTrayAvailable()) {
+    if (!iconWanted_ || hostMissing) {
         if (icon_)
             icon_->hide();
         return;
